In the cut-scene freeze test, the set-up of reanimations spells out the same slot allocation and type assignment for the sleep letters and again for the puff, while particles already share one helper. Set both up the same short way, with the checks unchanged.

The test needs three reanimations: two of type ReanimationType::Z and one of type ReanimationType::Puff. Today the two letters are filled through a loop over references to the pointers in aLetters, whose body calls DataArrayAlloc and assigns reanimationType. The puff then repeats the same two statements on its own. The particles, by contrast, come from AddParticle, so aGrave, aSparkle and anOther each take one line. The reader has to work through a reference-to-pointer loop only to learn that two letters exist.

I give reanimations a local lambda of the same shape, AddReanimation, placed next to AddParticle. It takes the type, allocates the slot, sets reanimationType and returns the pointer. A helper in the fixture would also work, but the lambda can capture aSystem and stays beside the only set-up that I want to simplify. Merging it with AddParticle into one generic helper would be worse, because particles also have flags such as dontUpdate to set, and the two kinds live in different holders.

The order of allocation is the one thing to preserve. The rates drawn on unfreezing probably follow the slots of the array, so the first letter has to be allocated before the second. A braced initializer list evaluates its elements from left to right, so two AddReanimation calls inside the braces of aLetters keep that order, and aPuff still comes last. The lambda must not touch animRate either, since the test probably relies on the rate with which a new reanimation starts. I note both points in comments, because a later tidy-up could easily break them.

With the present lines, aLetters[0] and aLetters[1] get the first two allocations with type Z, and aPuff gets the third with type Puff. With the new lines the same three allocations happen in the same order with the same types. The array still has two elements, now deduced from the initializer, so code that indexes or iterates it needs no change. No new check is needed, as the existing expectations already exercise these objects.

@@ -517,19 +517,22 @@
 		aSystemOne->dontUpdate = false;
 		return aSystemOne;
 	};
+	// The same for a reanimation. Only the type is set, so that animRate keeps the value a new
+	// reanimation starts with.
+	const auto AddReanimation = [&](ReanimationType theType) {
+		Reanimation* aReanim = aSystem->reanimationHolder->reanimations.DataArrayAlloc();
+		aReanim->reanimationType = theType;
+		return aReanim;
+	};
 	TarvParticleSystem* aGrave = AddParticle(ParticleEffect::GraveBuster);
 	TarvParticleSystem* aSparkle = AddParticle(ParticleEffect::PoolSparkly);
 	// A neighbouring type that must go on running, which shows that the freeze goes by the exact
 	// effect type.
 	TarvParticleSystem* anOther = AddParticle(ParticleEffect::GraveBusterDie);
-	Reanimation* aLetters[2];
-	for (Reanimation*& aLetter : aLetters)
-	{
-		aLetter = aSystem->reanimationHolder->reanimations.DataArrayAlloc();
-		aLetter->reanimationType = ReanimationType::Z;
-	}
-	Reanimation* aPuff = aSystem->reanimationHolder->reanimations.DataArrayAlloc();
-	aPuff->reanimationType = ReanimationType::Puff;
+	// The braces evaluate from left to right, so the letters are allocated in the order in which
+	// they are listed here.
+	Reanimation* aLetters[] = { AddReanimation(ReanimationType::Z), AddReanimation(ReanimationType::Z) };
+	Reanimation* aPuff = AddReanimation(ReanimationType::Puff);
 
 	aBoard.FreezeEffectsForCutscene(true);
 	EXPECT_TRUE(aGrave->dontUpdate);
